A library name that ends in a colon, such as "g:a:1:", leaves its classifier empty, yet it is handled as if a classifier were named. Its path becomes "g/a/1/a-1-.jar", with a stray dash, and its key becomes "g:a:", which does not match the "g:a" of the same library written without the colon. Two versions of one library can then count as different libraries. An empty classifier should count as no classifier in both the path and the key, with or without an "@" extension. Results for names with a real classifier, or with no fourth part, should stay as they are.

A coordinate has the form group:artifact:version with an optional classifier and an optional extension after '@'. Both maven_path and library_key cut that text with split, and split keeps empty parts. For "g:a:1:" it therefore returns four parts, the last of them empty. Each function then decides whether there is a classifier by testing parts.size() >= 4, which says that a fourth part exists but not that it contains anything. That test is the cause of the problem, and it is made independently in both functions.

In maven_path the test appends "-" and then parts[3]. For "g:a:1:" the path starts as "g/a/1/a-1", gains a dash followed by an empty text, and ends as "g/a/1/a-1-.jar". That is unlikely to be the name of any published file. The extension is taken off before the split, so "g:a:1:@zip" goes wrong in the same way and gives "g/a/1/a-1-.zip".

In library_key the same test selects the three-part form, so "g:a:1:" gives "g:a:", while "g:a:1" gives "g:a". This matters because a key is the identity of a library without its version. The launch code inserts each key into a set and acts on whether the insertion is new. With "g:a:1" and "g:a:2:" both present, the keys differ, so two versions of one library are not recognised as the same library. The header describes the longer key as the one used when a classifier is named, and an empty text names nothing.

The smallest remedy is to add !parts[3].empty() to both conditions. It would work, but the rule would then stand in two places, and the two functions already repeat the same preparation: each finds '@', splits on ':' and interprets the parts by index. A path and a key that disagree about whether there is a classifier are harder to notice than either one being wrong alone. I prefer to have one function in the anonymous namespace cut the name, so that the decision about the classifier is made once and both callers receive the same answer.

So I introduce a small Coordinate struct and a parse_coordinate function that fills it. The group is a plain string_view, because even a text without a colon has a first part. The artifact, the version and the classifier are std::optional<std::string_view>, because each of them can be missing. The extension is a string_view that defaults to "jar". Of the optional members, only the classifier treats an empty part as missing. The artifact and the version are set whenever their part exists, even if it is empty, so names with gaps in those positions give what they give today.

That distinction is deliberate. An empty artifact or version is a malformed coordinate, and what to do with it is a separate question that would change when maven_path returns nothing. An empty classifier only leaves an optional element blank, and the coordinate still has a sensible reading. The extension also keeps its present rule: "jar" applies when there is no '@', and otherwise the extension is whatever follows the first '@', even if that is nothing. The header ties the default to the absence of '@', so I leave it alone.

The order of the cuts has to survive the move. The extension must come off before the split, otherwise "a.b:c:1:x@zip" would have the classifier "x@zip". Inside parse_coordinate I take the extension first and then shorten the text to what precedes '@'. For that coordinate the group is "a.b", the artifact "c", the version "1", the classifier "x" and the extension "zip", so maven_path still returns "a/b/c/1/c-1-x.zip". With before_extension gone, library_key gets the same cut from the shared function, and it ignores the extension simply by not reading it.

The check for fewer than three parts becomes a check for a missing version, which is the same condition, because the version is set exactly when there are at least three parts. A present version also implies a present artifact, so maven_path can dereference both after that check. For "a:b" the version is missing and the result is still std::nullopt. A fifth part is ignored today and remains ignored, since only the first four are read.

In library_key I build the text step by step: the group, then a colon and the artifact if there is one, then a colon and the classifier if there is one. A classifier can only be set when the artifact is set, so no key can skip the middle element. For "g:a:1:" the classifier is now missing and the key is "g:a". For "g:a:2:x@zip" the key is still "g:a:x", and a text without a colon still yields whatever precedes '@'. The key is extended with append, which takes a string_view directly and avoids the concatenation of a literal with a std::string that the comment in maven_path warns about on GCC 12.

The views in Coordinate point into the parsed text, so their lifetime deserves attention. In library_key they refer to library.name, which belongs to the caller's Library and outlives the call. In maven_path they refer to the coordinate that the caller passes in. Both functions copy what they need into a std::string before returning, so no view escapes. The vector returned by split can be destroyed at the end of parse_coordinate, because its elements are views into the same text.

For callers, the difference is limited to names whose fourth part is empty. Such a library gets a path without the stray dash when its path is derived from its name, and its key can now match the key of another version. library_path needs no separate treatment, because it passes the name to maven_path when it has to derive a path. A file that somebody has stored under the dashed name would no longer be looked up there, but I consider that unlikely, given how odd the name is.

Tests should pin the two functions together. For maven_path, "g:a:1:" should give "g/a/1/a-1.jar" and "g:a:1:@zip" should give "g/a/1/a-1.zip". For library_key, "g:a:1:" and "g:a:2:@zip" should both give "g:a". Next to these belong the cases that must not move: "g:a:1:x" keeps its classifier in both results, "a.b:c:1:x@zip" keeps its path, and "a:b" still has no path. The existing table-driven tests probably cover part of the second group already, so the new cases should fit in as additional rows.

@@ -2,7 +2,8 @@
  * Turns version ids and Maven coordinates into paths and keys by text work alone. The version file
  * and the client jar both build on version_dir, so folder and file stem come from the same id.
  * library_path and library_key start from the same library name but cut it differently: a path
- * keeps version and extension, a key drops both.
+ * keeps version and extension, a key drops both. parse_coordinate reads the name for both, so they
+ * agree on whether it names a classifier.
  */
 #include "minecraft/version_paths.h"
 
@@ -21,9 +22,34 @@
            c == '-' || c == '.' || c == '_';
 }
 
-std::string_view before_extension(std::string_view name) {
-    // Without an '@', find gives npos and substr keeps the whole name.
-    return name.substr(0, name.find('@'));
+// "group:artifact:version[:classifier][@extension]" cut up; the views point into the parsed text.
+struct Coordinate {
+    std::string_view group;
+    std::optional<std::string_view> artifact;
+    std::optional<std::string_view> version;
+    // Never holds an empty text: "g:a:1:" names no classifier, just like "g:a:1".
+    std::optional<std::string_view> classifier;
+    std::string_view extension = "jar";
+};
+
+Coordinate parse_coordinate(std::string_view text) {
+    Coordinate result;
+    // The extension goes first, or it would stick to the last part: "a.b:c:1:x@zip" has the
+    // classifier "x", not "x@zip".
+    if (std::size_t at = text.find('@'); at != std::string_view::npos) {
+        result.extension = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    std::vector<std::string_view> parts = split(text, ':');
+    if (!parts.empty())
+        result.group = parts[0];
+    if (parts.size() >= 2)
+        result.artifact = parts[1];
+    if (parts.size() >= 3)
+        result.version = parts[2];
+    if (parts.size() >= 4 && !parts[3].empty())
+        result.classifier = parts[3];
+    return result;
 }
 
 }  // namespace
@@ -55,35 +81,28 @@
 }
 
 std::optional<std::string> maven_path(std::string_view coordinate) {
-    std::string_view extension = "jar";
-    std::string_view proper = coordinate;
-    // The extension goes first, or it would stick to the last part: "a.b:c:1:x@zip" becomes
-    // a/b/c/1/c-1-x.zip.
-    if (std::size_t at = coordinate.find('@'); at != std::string_view::npos) {
-        proper = coordinate.substr(0, at);
-        extension = coordinate.substr(at + 1);
-    }
-    std::vector<std::string_view> parts = split(proper, ':');
-    if (parts.size() < 3)
+    Coordinate parts = parse_coordinate(coordinate);
+    if (!parts.version)
         return std::nullopt;
-    std::string group(parts[0]);
+    std::string group(parts.group);
     // Only the group's dots become folders; artifact and version keep theirs.
     for (char& c : group) {
         if (c == '.')
             c = '/';
     }
-    std::string artifact(parts[1]);
-    std::string version(parts[2]);
+    // A version is never there without an artifact.
+    std::string artifact(*parts.artifact);
+    std::string version(*parts.version);
     std::string path = group + "/" + artifact + "/" + version + "/" + artifact + "-" + version;
     // Piece by piece: GCC 12 at -O3 takes "-" + std::string for an
     // overlapping copy and warns falsely, and clang, which builds the fuzzers,
     // knows no pragma for that warning.
-    if (parts.size() >= 4) {
+    if (parts.classifier) {
         path += "-";
-        path += parts[3];
+        path += *parts.classifier;
     }
     path += ".";
-    path += extension;
+    path += parts.extension;
     return path;
 }
 
@@ -94,14 +113,15 @@
 }
 
 std::string library_key(const Library& library) {
-    std::string_view name = before_extension(library.name);
-    std::vector<std::string_view> parts = split(name, ':');
-    // parts[2], the version, is skipped, so "g:a:1:x" and "g:a:2:x@zip" share the key "g:a:x".
-    if (parts.size() >= 4)
-        return std::string(parts[0]) + ":" + std::string(parts[1]) + ":" + std::string(parts[3]);
-    if (parts.size() >= 2)
-        return std::string(parts[0]) + ":" + std::string(parts[1]);
-    return std::string(name);
+    Coordinate parts = parse_coordinate(library.name);
+    std::string key(parts.group);
+    if (parts.artifact)
+        key.append(":").append(*parts.artifact);
+    // The version is skipped, so "g:a:1:x" and "g:a:2:x@zip" share the key "g:a:x", and "g:a:1"
+    // and "g:a:2:" share "g:a".
+    if (parts.classifier)
+        key.append(":").append(*parts.classifier);
+    return key;
 }
 
 }  // namespace lkl::minecraft
